When an animation is loaded in packed form, channels that the track cannot hold, such as scale curves, still take up room in the scratch area shared by an object's channels. A long scale curve can therefore push a rotation or position curve that follows it out of the animation, with an "Errorone" box, although the scale curve itself is discarded afterwards. Channels without a place on the track should not count against that limit or raise the box, and no curve or key storage should be allocated for them. The limit stays as it is for rotation and position curves.

A packed track holds rotation and position curves only. `TrackSlot` states this directly: it maps the codes from `kChanRotX` to `kChanRotZ` and from `kChanPosX` to `kChanPosZ` to pointers in the track, and gives null for any other code. The trouble is when that answer is consulted. At present it is asked for in `BuildTrackCurves`, after `read_packed` has already copied the channel's keys into the scratch area and advanced `at`.

`read_packed` makes one exception early on: `kChanRotationFraction` is left out before the scratch check. Every other code goes through it, including the scale codes, which have no slot. A scale curve therefore uses up part of the `kAnimScratchKeys` budget, its record goes into `kept`, and `BuildTrackCurves` then fills a curve record for it and abandons that record at `if (!slot) continue;`. The scratch space is gone by then, and any later channel of the same object has had to fit into what was left.

A concrete input shows the damage. Take an object whose first channel is scale X with 9990 keys of varying value, and whose second channel is rotation X with 20 keys, also varying. The limit is 10000 keys. Under the present lines the scale channel passes the check and `at` becomes 9990. The rotation channel then compares 20 with 10000 - 9990, which is 10, so the message box appears and the rotation is not kept. The track ends up with no rotation X curve at all, and the scale curve that crowded it out is thrown away as well.

With the slot looked up first, the scale channel in that example is passed over and `at` stays 0. The rotation channel compares 20 with 10000, is copied to the start of the scratch area, and gets its curve. The order of the channels stops mattering for this case. A scale channel that on its own has more than 10000 varying keys no longer raises the box either, which is right, because nothing the track could have held is lost.

The simplest remedy would be to extend the existing test against `kChanRotationFraction` with the three scale codes. I prefer not to, because that keeps a second list of unsupported codes beside `TrackSlot`, and the two would have to agree for every code a file can carry. Asking `TrackSlot` itself covers the scale codes, the rotation fraction and any other code in one condition. Raising `kAnimScratchKeys` is no answer either: it would only move the point at which a useless channel displaces a useful one, and the buffer is passed in by the caller, so its size is probably fixed somewhere else.

Once the slot is known at reading time, it makes sense to carry it along. `packed_channel` stores the `key_curve**` in place of the code, so the lookup happens once. The pointer refers into the current element of `out->tracks`, and `kept` is consumed by `BuildTrackCurves` for that same track before the loop goes on to the next object, so it cannot outlive its target. The code has no other use in `BuildTrackCurves`.

A channel that is passed over must still leave the file at the right position. Today its keys are read into `spill` and then 12 more bytes are skipped. For a channel without a slot I can skip both at once with `reader_.skip(long(keys) * kAnimKeyBytes + 12)`, which ends at the same offset and avoids filling a buffer nobody looks at. The `room` check on `keys` stays in front of it, so the size has already been compared with what the file holds, and a failed skip still goes to `error(1)`. The step back over 12 bytes after the last channel works as before, whichever way that channel was handled.

Channels with zero keys can take the same route. They are currently stored in `kept` and then ignored by both loops in `BuildTrackCurves`, so they never produce a curve. Passing over them at reading time gives the same result, and it means that every entry in `kept` has both a slot and at least one key. Cutting a constant channel to its first key stays where it is, ahead of the scratch check, so a constant rotation or position curve still costs one key.

That guarantee simplifies `BuildTrackCurves`. Its sizes are upper bounds today because they include channels without a slot. For the example in its comment, rotation X with 3 keys, a scale with 2 and position Y with 4, it allocates 3 records and 9 triples and uses 2 and 7. With only usable channels in the list it allocates exactly 2 records and 7 triples, and the rule that the next channel takes over an abandoned record is no longer needed. The two surviving curves keep their places: rotation X in the first record, and position Y in the second with its keys starting at triple 3.

Two channels for the same slot deserve a word, because they are a different case. Both have a place on the track, so both keep counting against the limit, both get a record, and the later one overwrites the pointer. That is what happens now. Reclaiming the earlier channel's scratch space would change which curve wins when the second does not fit, so I leave it alone and say in the comment that the earlier record stays unused.

One difference is visible from outside besides the missing box. An object whose channels all lack a slot currently gets a `curve_block` and a `triple_block` that no slot refers to, and afterwards both pointers keep the null they are created with. A track whose channels have no keys already takes the early return and ends in that state, so the release code probably copes with it, though that is worth confirming.

A test should pin the first example: a long varying scale curve followed by a short rotation curve, expecting no message box and a rotation X curve with 20 keys. A second should put a channel without a slot between two usable ones and check the counts and values of both, which also proves that the skip lands on the next channel. A third should confirm that the limit still holds, with rotation X of 9990 varying keys followed by position Y of 20, where the box appears and position Y stays null.

@@ -261,8 +261,10 @@
 
 namespace {
 
+// A channel that the track has a slot for, with at least one key. Other channels are passed over
+// while reading.
 struct packed_channel {
-  std::int32_t code;
+  key_curve** slot;  // the track's pointer to this channel's curve
   std::int32_t keys;
   std::int32_t at;  // first key in the scratch area
 };
@@ -289,8 +291,8 @@
   if (n > 0) out[0].time = 0.0f;
 }
 
-// A packed track has slots for rotation and position only; null tells BuildTrackCurves to drop the
-// channel.
+// A packed track has slots for rotation and position only; null tells read_packed to pass over the
+// channel before it takes any scratch space.
 key_curve** TrackSlot(anim_track& t, std::int32_t code) {
   if (code >= kChanRotX && code <= kChanRotZ) return &t.rot[code - kChanRotX];
   if (code >= kChanPosX && code <= kChanPosZ) return &t.pos[code - kChanPosX];
@@ -298,28 +300,21 @@
 }
 
 void BuildTrackCurves(anim_track& t, const std::vector<packed_channel>& channels, const std::uint8_t* scratch) {
-  // Sizes are counted over all non-empty channels, with or without a slot, so they are upper
-  // bounds. Rotation X with 3 keys, a scale with 2 and position Y with 4 allocate 3 records and 9
-  // triples, of which 2 and 7 end up in use.
-  std::int32_t curves = 0, total = 0;
-  for (const packed_channel& c : channels)
-    if (c.keys > 0) {
-      ++curves;
-      total += c.keys;
-    }
-  if (curves == 0) return;
-  t.curve_block = new key_curve[curves]();
+  // Every channel listed has a slot and keys, so each gets a record: rotation X with 3 keys and
+  // position Y with 4 allocate 2 records and 7 triples. Of two channels for the same slot the later
+  // one wins, and the record of the earlier one stays unused.
+  if (channels.empty()) return;
+  std::int32_t total = 0;
+  for (const packed_channel& c : channels) total += c.keys;
+  t.curve_block = new key_curve[channels.size()]();
   t.triple_block = new key_triple[total];
-  std::int32_t record = 0, triple = 0;
+  key_curve* record = t.curve_block;
+  key_triple* triple = t.triple_block;
   for (const packed_channel& c : channels) {
-    if (c.keys <= 0) continue;
-    key_curve& kc = t.curve_block[record];
-    kc.count = std::uint32_t(c.keys);
-    kc.keys = t.triple_block + triple;
-    FillTriples(kc.keys, scratch + std::size_t(c.at) * kAnimKeyBytes, c.keys);
-    key_curve** slot = TrackSlot(t, c.code);
-    if (!slot) continue;  // the next channel takes this record
-    *slot = &kc;
+    record->count = std::uint32_t(c.keys);
+    record->keys = triple;
+    FillTriples(triple, scratch + std::size_t(c.at) * kAnimKeyBytes, c.keys);
+    *c.slot = record;
     ++record;
     triple += c.keys;
   }
@@ -358,21 +353,24 @@
       }
       std::int32_t keys = rd_i32(r, 100);
       if (!reader_.room(keys, kAnimKeyBytes)) error(1);
-      // All keys are read even if few or none are kept, because the file position has to reach the
-      // next channel.
+      key_curve** slot = TrackSlot(t, rd_i32(r, 96));
+      if (!slot || keys == 0) {
+        // The track has no use for this channel, so it must not take scratch space from the others.
+        // The file position still has to reach the next channel, 12 bytes past the keys.
+        if (!reader_.skip(long(keys) * kAnimKeyBytes + 12)) error(1);
+        continue;
+      }
+      // All keys are read even if only the first is kept or the channel turns out not to fit.
       spill.resize(std::size_t(keys) * kAnimKeyBytes);
       if (!reader_.read(spill.data(), spill.size())) error(1);
-      const std::int32_t code = rd_i32(r, 96);
-      if (code != kChanRotationFraction) {
-        // A constant channel is cut to its first key, which saves scratch space and triples.
-        if (keys > 1 && AllSameValue(spill.data(), keys)) keys = 1;
-        if (keys > kAnimScratchKeys - at) {
-          MessageBoxA(nullptr, "Ciao", "Errorone", MB_OK);  // the channel would pass the scratch area
-        } else {
-          std::memcpy(scratch + std::size_t(at) * kAnimKeyBytes, spill.data(), std::size_t(keys) * kAnimKeyBytes);
-          kept.push_back({code, keys, at});
-          at += keys;
-        }
+      // A constant channel is cut to its first key, which saves scratch space and triples.
+      if (keys > 1 && AllSameValue(spill.data(), keys)) keys = 1;
+      if (keys > kAnimScratchKeys - at) {
+        MessageBoxA(nullptr, "Ciao", "Errorone", MB_OK);  // the channel would pass the scratch area
+      } else {
+        std::memcpy(scratch + std::size_t(at) * kAnimKeyBytes, spill.data(), std::size_t(keys) * kAnimKeyBytes);
+        kept.push_back({slot, keys, at});
+        at += keys;
       }
       if (!reader_.skip(12)) error(1);
     }
